OBJ text may carry a statement over several lines by ending a line with a backslash, and exporters do this for long faces. Today the reader takes each line by itself, so a position broken before its last value leaves the whole model empty. Positions, normals, texture coordinates and faces written this way should read as if they stood on one line. Whatever follows the backslash then belongs to that statement, even if it looks like a new one. Ignored lines, such as comments ending in a backslash, must not swallow the next line. The bad-number message should name the lines a continued statement covers.

The loop in parseObjModel treats one physical line as one statement. It calls std::getline, strips a trailing '\r', skips anything of two characters or fewer, splits the rest on spaces and picks a branch by the first token. Nothing in that loop gives a trailing backslash a meaning, so it stays in the text as an ordinary character.

The effect is harsh because of how the value checks work. A "v" or "vn" line with fewer than four tokens goes to badNumber, and so does a value that parseFloat refuses. badNumber returns failed, which has parseError set, so a single statement broken over two lines costs the whole model. The file itself is legal OBJ, and the logged message about a number that does not parse points the user in the wrong direction.

Take a text whose first line is "v 1 2\" and whose second line is "3". Today the first line splits into "v", "1" and "2\", which is three tokens, so the tokens.size() < 4 test sends it to badNumber. With continuation handled, the backslash becomes a space and the next line is appended, which gives "v 1 2 3". That has four tokens and yields one position, (1, 2, 3) plus the offset.

The backslash has to become a space instead of simply vanishing. If I removed it, the same two lines would join to "v 1 23", which has too few values again. A number cut in half across two lines would then not be glued back together, but exporters break between values, so the space is the reading that serves real files.

I want the joining to happen before the text is split into tokens, in a small reader that hands out whole statements. The other way is to let each keyword branch fetch more tokens when it runs short. That would repeat the same logic for positions, normals, texture coordinates and faces, and each branch would need access to the stream and to the line count. With a StatementReader in front, the branches keep working on a finished token list and their checks stay as they are.

Not every line that ends in a backslash should continue. A comment such as "# made from C:\models\" is ignored today, and the "v 1 2 3" below it is read normally. If the reader joined blindly, that position would disappear into the comment, and the face indices after it would refer to the wrong entries. So only a line whose keyword the parser actually takes in may continue; an ignored line is handed out unchanged.

That rule means the reader and the parse loop both have to know the same set of keywords. Keeping one list of strings in the reader and another in the if chain invites them to drift apart. I therefore put the mapping in one function, keywordOf, which returns an enum value, and let the branches compare against that enum. An unknown keyword maps to Ignored and matches no branch, which is how the string comparisons behave now.

The keyword has to be determined without the trailing backslash. A line "v\" followed by " 1 2 3" would otherwise have "v\" as its first token and count as ignored. Looking at the text before the backslash gives "v", so the statement continues and becomes "v  1 2 3". The extra space is harmless as long as splitOnSpaces drops empty tokens, which it probably does, but a test with such a line settles it. A line holding only a backslash has no keyword at all, so it stays a line of its own.

The order of the small checks matters as well. The '\r' of a CR LF ending must go before I look for the backslash, because otherwise the last character is '\r' and the continuation is missed. Conversely, the rule that skips texts of two characters or fewer has to apply to the joined statement. In the first example the continuation line is just "3", and a check on each physical line would throw that value away.

The end of the text needs no special error. If a line ends in a backslash and no further line exists, the backslash turns into a space and the statement stands as it is. An empty line after a backslash likewise finishes the statement, because the joined text then ends in a space. A continuation line that itself ends in a backslash carries on, so a statement can cover any number of lines.

One visible change follows from the rule itself. Today "v 1 2 3 \" followed by "v 4 5 6" gives two positions, because the fifth token of the first line is an ignored extra value. Under the new reading the second line belongs to the first statement, so there is one position and "v 4 5 6" counts as extra values. I could guess that a line starting with a keyword begins a new statement, but that would contradict what the backslash says and make the rule harder to explain. I accept the strict reading.

The message in badNumber uses lineNumber, and after joining that would be ambiguous between the first and the last line. I keep both numbers with the statement. A statement on one line still logs "line 1 holds a number that does not parse" in exactly the present wording. For "v 1 2\" followed by "x", the message says "line 1 (continued to line 2)" and quotes the joined text "v 1 2 x", so the user can find the place in the file.

The signature of parseObjModel stays the same, so its callers are unaffected at compile time. The mesh loading code goes through readObjModelFile, which probably just opens the file and passes the stream on, so it gains the feature without any work. Texts in which no line ends in a backslash take the early return in the reader and arrive at the token split exactly as they do now.

Tests should pin down a position and a face broken over two and three lines, each compared with the same text on one line, and one case with CR LF endings. They should also cover a comment ending in a backslash above a position that must survive, a backslash on the last line of the text, and "v\" with all its values on the next line. For the message, one case should check the unchanged wording for a single line and another should check the range for a joined statement.

@@ -3,7 +3,8 @@
  * face corners as raw index triples; the second checks each triangle against the finished lists
  * and expands it into flat arrays. The split lets a face refer to entries further down the text,
  * and settles whether the model is textured before a face is judged. A bad number abandons the
- * whole model, while a bad index costs one face.
+ * whole model, while a bad index costs one face. Both work on statements, not lines: a '\' at the
+ * end of a line carries a statement on to the next one.
  */
 #include "boardgames/scene3d/ObjModel.h"
 
@@ -30,6 +31,79 @@
   return tokens;
 }
 
+// The statements that are taken in. The statement reader and the parser share this one list, so a
+// line can be continued exactly when its values are used.
+enum class Keyword { Ignored, Position, Normal, Texture, Face };
+
+Keyword keywordOf(const std::string& token) {
+  if (token == "v") return Keyword::Position;
+  if (token == "vn") return Keyword::Normal;
+  if (token == "vt") return Keyword::Texture;
+  if (token == "f") return Keyword::Face;
+  return Keyword::Ignored;
+}
+
+// One line of the text, or several joined into one.
+struct Statement {
+  std::string text;
+  int firstLine = 0, lastLine = 0;  // 1-based; equal unless lines were joined
+
+  // "line 4", or "line 4 (continued to line 6)".
+  std::string place() const {
+    std::string result = "line " + std::to_string(firstLine);
+    if (lastLine != firstLine) result += " (continued to line " + std::to_string(lastLine) + ")";
+    return result;
+  }
+};
+
+// Hands out the text statement by statement and keeps count of the lines.
+class StatementReader {
+ public:
+  explicit StatementReader(std::istream& text) : text_(text) {}
+
+  // False at the end of the text.
+  bool next(Statement& statement) {
+    if (!readLine(statement.text)) return false;
+    statement.firstLine = statement.lastLine = lineNumber_;
+    if (!mayContinue(statement.text)) return true;
+    std::string part;
+    while (endsInBackslash(statement.text)) {
+      // A space takes the place of the '\', so "v 1 2\" followed by "3" gives "v 1 2 3" and not
+      // "v 1 23". It also ends the loop when the next line is empty.
+      statement.text.back() = ' ';
+      // A '\' on the last line of the text has nothing to join.
+      if (!readLine(part)) break;
+      statement.text += part;
+      statement.lastLine = lineNumber_;
+    }
+    return true;
+  }
+
+ private:
+  bool readLine(std::string& line) {
+    if (!std::getline(text_, line)) return false;
+    ++lineNumber_;
+    // Lines ending in CR LF keep their '\r' after getline; it would cling to the last number and
+    // make it unparsable, or hide a '\' before it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  static bool endsInBackslash(const std::string& line) { return !line.empty() && line.back() == '\\'; }
+
+  // Ignored lines never continue: a comment that ends in a path like "C:\models\" must not swallow
+  // the statement below it.
+  static bool mayContinue(const std::string& line) {
+    if (!endsInBackslash(line)) return false;
+    // The '\' is left out here because it may touch the keyword, as in "v\".
+    const std::vector<std::string> tokens = splitOnSpaces(line.substr(0, line.size() - 1));
+    return !tokens.empty() && keywordOf(tokens[0]) != Keyword::Ignored;
+  }
+
+  std::istream& text_;
+  int lineNumber_ = 0;
+};
+
 // The whole token must be consumed: "1.5x" is refused, though out may already hold 1.5 by then.
 bool parseFloat(const std::string& token, float& out) {
   const char* first = token.data();
@@ -90,44 +164,42 @@
   std::vector<float> uvs;  // 2 per entry
   std::vector<Corner> corners;
   bool anyTextureIndex = false;
-  std::string line;
-  int lineNumber = 0;
+  StatementReader reader(text);
+  Statement statement;
   ObjModelData failed;
   failed.parseError = true;
-  while (std::getline(text, line)) {
-    ++lineNumber;
-    // Lines ending in CR LF keep their '\r' after getline; it would cling to the last number and
-    // make it unparsable.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() <= 2) continue;
-    const std::vector<std::string> tokens = splitOnSpaces(line);
+  while (reader.next(statement)) {
+    // Judged after joining, so a continuation line as short as "3" still counts.
+    if (statement.text.size() <= 2) continue;
+    const std::vector<std::string> tokens = splitOnSpaces(statement.text);
     if (tokens.empty()) continue;
-    const std::string& keyword = tokens[0];
+    const Keyword keyword = keywordOf(tokens[0]);
     auto badNumber = [&]() {
-      ofLogError("loadObjModel") << nameForLog << ": line " << lineNumber << " holds a number that does not parse: \""
-                                 << line << "\"; the model stays empty";
+      ofLogError("loadObjModel") << nameForLog << ": " << statement.place()
+                                 << " holds a number that does not parse: \"" << statement.text
+                                 << "\"; the model stays empty";
       return failed;
     };
-    if (keyword == "v" || keyword == "vn") {
+    if (keyword == Keyword::Position || keyword == Keyword::Normal) {
       float xyz[3];
       // Too few values are treated like an unparsable number; extra ones are ignored.
       if (tokens.size() < 4) return badNumber();
       for (int i = 0; i < 3; ++i)
         if (!parseFloat(tokens[1 + i], xyz[i])) return badNumber();
-      if (keyword == "v") {
+      if (keyword == Keyword::Position) {
         positions.emplace_back(xyz[0] + offset.x, xyz[1] + offset.y, xyz[2] + offset.z);
       } else {
         // Normals are directions, so the offset is not added.
         normals.emplace_back(xyz[0], xyz[1], xyz[2]);
       }
-    } else if (keyword == "vt") {
+    } else if (keyword == Keyword::Texture) {
       float uv[2];
       if (tokens.size() < 3) return badNumber();
       for (int i = 0; i < 2; ++i)
         if (!parseFloat(tokens[1 + i], uv[i])) return badNumber();
       uvs.push_back(uv[0]);
       uvs.push_back(uv[1]);
-    } else if (keyword == "f") {
+    } else if (keyword == Keyword::Face) {
       // Three corners are stored for each face however many it lists, which keeps corners a
       // multiple of three for the second pass.
       Corner face[3];
